The port I/O primitives, WriteMsr, WriteIdtr, Cpuid and CpuDeadLoop do not tell the compiler that surrounding memory accesses matter to them. Once one of them is inlined into its caller, an ordinary store may end up after the instruction that depends on it, a later load may run too early, and a store just before the dead loop may be dropped. Please make each of them keep its order with the caller's accesses to shared memory. Values passed and returned, signatures and the instructions executed must stay as they are, and the comments should explain the rule.

The port functions, WriteMsr, WriteIdtr, Cpuid and CpuDeadLoop each wrap one short asm statement marked `__volatile__`. That qualifier stops the compiler from deleting the statement or reordering it against other volatile operations. It says nothing about ordinary loads and stores. None of these statements lists "memory" as clobbered, so as far as the compiler knows, they touch only their operands. An access to a shared buffer next to one of them looks independent, and the compiler may move it to the other side.

Today this is probably masked most of the time. The functions are `extern "C"` and their callers live in other source files, so a normal call is opaque and the compiler has to assume that the callee reads and writes any shared memory. That protection comes from where the function boundary falls, not from the primitive. With link-time optimization, or when a caller is compiled in the same translation unit, the call can be inlined and only the bare asm statement remains. I do not know whether any build does this now, but correctness should not depend on it.

A port write shows the problem most clearly. Suppose a shared byte holds 0x00, and a caller stores 0x12 into it and then calls PortOut8(0x1F7, 0xCA) to start a device that reads that byte. With the present statement, the only inputs are `Value` in AL and `Port`, so after inlining the compiler may emit the `outb` first and the store second, and the device can read 0x00. With "memory" in the clobber list, the store has to be emitted before the `outb`, and the device reads 0x12. In both cases PortOut8 returns 0xCA.

Port reads have the mirror-image problem. A caller may poll a status port with PortIn8 and then read a buffer that the device has filled. If the buffer byte was 0x00 before the poll and the device has since written 0x34, the present statement lets the compiler load the byte early, or reuse a value it already holds in a register, and get 0x00. With the clobber, any cached copy of shared memory is invalid after the `inb`, so the load happens afterwards and gives 0x34. The 16-bit and 32-bit variants have the same constraints, so they need the same treatment.

WriteIdtr deserves special care because it looks correct already. Its operand is `"m"(*Idtr)`, which tells the compiler that the descriptor is read, so the stores to `Limit` and `Base` are safe. The table that `Base` points to is a different matter, because the operand gives the compiler no hint that those bytes are used. core/memory_switch.cpp calls ReadIdtr and then WriteIdtr, probably to move the table to new memory. If the copy into that memory were delayed past the `lidt`, an exception in between would be dispatched through an unfinished table. Disabled interrupts do not help, because exceptions do not depend on the interrupt flag.

WriteMsr can change how memory behaves, for example by setting the caching type of a range, and some MSRs take the address of a block that the processor then reads. The asm statement sees only an index and two 32-bit halves, so it cannot express either dependency. The clobber supplies it. The operands themselves are right and stay as they are: for a `Value` of 0x100000002, EAX receives 2 and EDX receives 1, both under the present line and under the new one.

Cpuid mostly just reports information, and for that purpose its four outputs are enough. However, CPUID is also a serializing instruction, and code may execute it for that effect alone. If the compiler is free to move a store across it, the caller does not get the ordering it asked for. A clobber costs almost nothing here, so I include Cpuid. The leaf, the zero in ECX and the optional output pointers are not affected.

CpuDeadLoop fails in a different way. After it, no code in the program runs that could read memory, so once it is inlined the compiler can treat a store just before it as dead and drop it. Such a store may well be a last diagnostic value that someone wants to read with a debugger. A "memory" clobber on the `cli; hlt` statement makes the statement count as a possible reader of shared memory, so the store has to be carried out. The loop still halts again if an NMI ends the HLT.

I considered asking callers to put a barrier around their own calls. That would spread the knowledge of what each instruction depends on across the firmware, and a missing barrier would be very hard to notice. A hardware fence such as `mfence` inside the primitives would be the wrong tool too, because the gap is in the compiler's view of the code. The processor already orders IN and OUT with memory accesses, and CPUID and LIDT are serializing, as are most MSR writes. A clobber adds no instruction of its own, which also fits a file where each primitive is the one instruction it names.

ReadMsr, ReadIdtr and the control-register reads stay without a clobber. Reading such a register does not change what an address refers to or start a device, and ReadIdtr already names the descriptor as an output. The control-register writes probably carry the clobber already, which I still have to check. I want the comment at the top to state this division, so that whoever adds the next primitive knows which side it belongs on.

The clobber has limits worth remembering. It covers memory that other code could reach, so a local variable whose address never escapes can still live in a register, and that is harmless. It can also force a few shared values to be reloaded after an inlined call, which is negligible next to the cost of port I/O. Callers such as statuscode/serial_port.cpp, which sends bytes with PortOut8, need no change, because the signatures and return values are the same.

An ordinary functional test cannot pin this down, because a correct order today may be luck. A useful check compiles a small caller for ia32 with inlining across files enabled, places a shared store before each write primitive and a shared load after PortIn8, and verifies their order in the generated code. For CpuDeadLoop, the check is that the store before it is still present. Alongside that, the existing values should be confirmed: PortOut16 returns its argument, and WriteMsr splits 0x100000002 into 1 in EDX and 2 in EAX.

@@ -1,6 +1,13 @@
 // The primitives on a real i686 processor: each is the one instruction it
 // names. Interrupts stay disabled for the whole of PEI (SEC left them so), so
 // no sequence here needs protecting.
+//
+// A volatile asm keeps its place among other volatile accesses only; the
+// compiler may still move an ordinary load or store across it. A primitive
+// that acts on a device, changes how the processor reaches memory, or is used
+// for its ordering therefore lists "memory" as clobbered. ReadMsr, ReadIdtr
+// and the control register reads only report processor state and do without
+// it. The clobber binds the compiler alone and emits no fence.
 #include "platform/primitives.h"
 
 extern "C" {
@@ -8,37 +15,43 @@
 // The port is encoded as an immediate when it is a constant up to 255, and otherwise goes in DX.
 // Volatile keeps the read even if its result is unused, since reading a port can change device
 // state.
+// The memory clobber keeps the caller's memory accesses on their own side of the read: code that
+// polls a status port and then reads the buffer the device filled must not get the buffer's
+// contents from before the poll.
 UINT8 PortIn8(UINT16 Port) {
   UINT8 Value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 UINT16 PortIn16(UINT16 Port) {
   UINT16 Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 UINT32 PortIn32(UINT16 Port) {
   UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 // The returned value is the argument; the port is not read back.
+// The memory clobber keeps earlier stores ahead of the write, which may start a device that reads
+// them, and later accesses behind it, since the write may also change what answers at a memory
+// address.
 UINT8 PortOut8(UINT16 Port, UINT8 Value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port));
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
   return Value;
 }
 
 UINT16 PortOut16(UINT16 Port, UINT16 Value) {
-  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port));
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
   return Value;
 }
 
 UINT32 PortOut32(UINT16 Port, UINT32 Value) {
-  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port));
+  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
   return Value;
 }
 
@@ -52,8 +65,11 @@
   return ((UINT64)High << 32) | Low;
 }
 
+// An MSR can set the caching of a memory range, or take the address of a block that the processor
+// then reads. The operands show the compiler neither, so the memory clobber keeps accesses made
+// before the write ahead of it and accesses made after the write behind it.
 VOID WriteMsr(UINT32 Index, UINT64 Value) {
-  __asm__ __volatile__("wrmsr" : : "c"(Index), "a"((UINT32)Value), "d"((UINT32)(Value >> 32)));
+  __asm__ __volatile__("wrmsr" : : "c"(Index), "a"((UINT32)Value), "d"((UINT32)(Value >> 32)) : "memory");
 }
 
 VOID Cpuid(UINT32 Leaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
@@ -63,7 +79,9 @@
   UINT32 D;
   // ECX is set to 0, so leaves with subleaves report subleaf 0. All four registers are outputs
   // because CPUID overwrites them all, whichever the caller wants.
-  __asm__ __volatile__("cpuid" : "=a"(A), "=b"(B), "=c"(C), "=d"(D) : "a"(Leaf), "c"(0));
+  // CPUID also serializes the processor, and a caller may execute it for that alone. The memory
+  // clobber keeps the compiler from moving memory accesses past that point.
+  __asm__ __volatile__("cpuid" : "=a"(A), "=b"(B), "=c"(C), "=d"(D) : "a"(Leaf), "c"(0) : "memory");
   if (Eax != nullptr) *Eax = A;
   if (Ebx != nullptr) *Ebx = B;
   if (Ecx != nullptr) *Ecx = C;
@@ -101,11 +119,16 @@
 // padding between them.
 VOID ReadIdtr(IA32_DESCRIPTOR *Idtr) { __asm__ __volatile__("sidt %0" : "=m"(*Idtr)); }
 
-VOID WriteIdtr(CONST IA32_DESCRIPTOR *Idtr) { __asm__ __volatile__("lidt %0" : : "m"(*Idtr)); }
+// The operand covers the descriptor only, not the table its Base points to. The memory clobber
+// keeps the stores that fill the table ahead of LIDT; an exception taken right after it would
+// otherwise find the table unfinished, even with interrupts disabled.
+VOID WriteIdtr(CONST IA32_DESCRIPTOR *Idtr) { __asm__ __volatile__("lidt %0" : : "m"(*Idtr) : "memory"); }
 
 VOID CpuDeadLoop(VOID) {
   // CLI blocks maskable interrupts, but an NMI can still end the HLT; the loop then halts again.
-  for (;;) __asm__ __volatile__("cli; hlt");
+  // The memory clobber counts as a read of shared memory, so the compiler cannot drop the stores
+  // made just before the stop as dead, and a debugger finds them.
+  for (;;) __asm__ __volatile__("cli; hlt" : : : "memory");
 }
 
 // No debug agent listens on this machine.
